The energy tests check the limits of the counter mostly from the spending side. They do not pin what happens when units are added: at full, past the maximum, by zero, or while a unit is partly refilled. The point where the last unit goes is untested, as are a payment of exactly the time left, one just short of it, an absence longer than the refill, time away while full, and the next due frame of an empty counter. Cover these cases, since a mistake there would hand out or swallow energy unnoticed. The component's behaviour and the existing checks stay as they are.

The counter keeps one number, T, the seconds left until it is full, and derives the count as the maximum minus T divided by the time per unit, rounded up. With 5 units of 60 seconds, T should stay between 0 and 300 when units are added or spent or time is paid. The interesting mistakes sit at those two ends and at the multiples of 60. The checks I am extending probe some of these points but skip others, so I am adding cases and leaving the component alone.

The table of T against count is the simplest gap. It goes from 120 straight to 299, so it says that the counter is empty at 299 but not where it becomes empty. The boundary is 240: 240 / 60 is exactly 4 missing units, which leaves 1, while 240.5 / 60 is slightly more than 4 and rounds up to 5, which leaves 0. Today neither value is tried. With both in the table, a rounding mistake that only affects the last unit fails on a row that names its T.

Adding units is the larger gap. IncrementEnergy takes a signed amount, and its contract speaks of adding as well as spending, but the only limit pinned just before the pause tests is T stopping at 300. The opposite limit matters as much. If adding 3 units to a full counter were not clamped, T would become -180, and the count would read 8 out of 5. The new test expects T to be 0, the count to be 5 and no event to be raised.

A clamp can also be faked by limiting only the displayed count while T keeps a hidden surplus. That is why the test goes on to spend 3 units and expects T to be 180. With a surplus of -180, the same spend would bring T to 0, and the player would have spent three units for free. From 180, adding 1 gives 120, adding 0 leaves 120, and adding 10 stops at 0. The event log must then be exactly 5 to 2, 2 to 3 and 3 to 5, which also shows that the zero amount and the first, useless addition raise nothing.

A partly refilled unit deserves its own test, because whole multiples of 60 hide how the progress is treated. At T = 90 two units are missing and half of one has already refilled. Adding a unit should take 60 seconds off T and leave 30, so the progress survives. An implementation that rebuilt T from the new count would give 60 instead, and the multiples of 60 would not expose it. Adding another unit at 30 must stop at 0 and not go to -30. At 299, where the count is already 0, one unit brings T to 239 and the count to 1.

For time away, the existing payment cases go from 150 seconds, which leaves 50, to 1.0e9, which stops at 0. The exact payment lies between them. Starting from T = 200, paying 199.5 leaves 0.5, so the last unit is still missing and the count goes from 1 to 4. Paying 200 leaves 0 and takes it from 1 to 5. I choose 199.5 because it is exact in both float and double, so the expected remainder of 0.5 does not depend on drift.

Those cases call PayTimeAway directly, so the path through a pause needs a similar check. A full counter that is paused for 70 seconds has nothing to refill; it should stay at 0 without an event, and a spend of 3 afterwards should cost the whole 180 seconds. Then a pause of 200 seconds outlasts those 180, so the resume should end at 0 with a single event from 2 to 5. I use 200 and not 180 because the time away is summed from many frames of 0.1 seconds, and an exact total would make the test depend on rounding.

The forecast of the next frame is currently followed down to the last missing unit, where 59.5 seconds remain. At the empty end, spending 5 units from there should stop T at 300, and the count next changes at 240, which is 60 seconds away. If T were allowed to reach 359.5, the forecast would probably be 59.5, so the exact 60 also confirms the clamp. At T = 240.5 the counter is still empty but the first unit is only half a second away. An answer that came late there would let the window sleep past the change.

I considered putting every addition into one table, but the order of the calls is what reveals a hidden surplus, so a sequence suits them better. The table of counts and the list of payments already have the right shape, and there a few more rows are enough.

I keep away from inputs whose result the contract leaves open. One is a maximum lowered below the units already missing, where T is left alone and the count has no stated floor. Another is the displayed time at an exact multiple of 60. The new expectations follow from the stated range of T, the rounding rule and the rule of one event per call, so they should hold for the component as it stands.

@@ -79,8 +79,10 @@
         int Count;
     };
     // With 60 seconds per unit, a started unit counts as missing: 60 / 60 is 1 missing, giving 4,
-    // while 60.001 rounds up to 2, giving 3. At 299 all 5 are already missing.
-    const std::vector<Case> cases = {{0.0f, 5}, {0.5f, 4}, {60.0f, 4}, {60.001f, 3}, {120.0f, 3}, {299.0f, 0}, {300.0f, 0}};
+    // while 60.001 rounds up to 2, giving 3. The last unit goes once T is above 240: at 240 it is
+    // still there, at 240.5 and at 299 all 5 are already missing.
+    const std::vector<Case> cases = {{0.0f, 5},   {0.5f, 4},   {60.0f, 4},  {60.001f, 3}, {120.0f, 3},
+                                     {240.0f, 1}, {240.5f, 0}, {299.0f, 0}, {300.0f, 0}};
     for (const Case& c : cases) {
         energy->SetTimeToMaxEnergy(c.T);
         EXPECT_EQ(energy->GetCurrentEnergyTotal(), c.Count) << "T = " << c.T;
@@ -98,6 +100,39 @@
     energy->IncrementEnergy(-1);
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(energy->CurrentTimeToMaxEnergy(), 300.0f);
+}
+
+TEST_F(EnergyTest, AddingUnitsStopsAtFullAndStoresNoSurplus) {
+    energy->IncrementEnergy(3);
+    EXPECT_EQ(energy->CurrentTimeToMaxEnergy(), 0.0f);
+    EXPECT_EQ(energy->GetCurrentEnergyTotal(), 5);
+    EXPECT_TRUE(events.empty());
+    // The spend costs its whole 180 seconds: the 3 units added at full are not kept for it.
+    energy->IncrementEnergy(-3);
+    EXPECT_FLOAT_EQ(energy->CurrentTimeToMaxEnergy(), 180.0f);
+    energy->IncrementEnergy(1);
+    EXPECT_FLOAT_EQ(energy->CurrentTimeToMaxEnergy(), 120.0f);
+    energy->IncrementEnergy(0);
+    EXPECT_FLOAT_EQ(energy->CurrentTimeToMaxEnergy(), 120.0f);
+    energy->IncrementEnergy(10);  // only 2 are missing
+    EXPECT_EQ(energy->CurrentTimeToMaxEnergy(), 0.0f);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{5, 2}, {2, 3}, {3, 5}}));
+}
+
+TEST_F(EnergyTest, AddingAUnitKeepsTheProgressOfTheStartedOne) {
+    energy->SetTimeToMaxEnergy(90.0f);  // count 3, the next unit half refilled
+    events.clear();
+    energy->IncrementEnergy(1);
+    EXPECT_FLOAT_EQ(energy->CurrentTimeToMaxEnergy(), 30.0f);
+    // Less than a whole unit's time is left, so T stops at 0 instead of going to -30.
+    energy->IncrementEnergy(1);
+    EXPECT_EQ(energy->CurrentTimeToMaxEnergy(), 0.0f);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{3, 4}, {4, 5}}));
+    energy->SetTimeToMaxEnergy(299.0f);  // count 0, one second into the first unit
+    events.clear();
+    energy->IncrementEnergy(1);
+    EXPECT_FLOAT_EQ(energy->CurrentTimeToMaxEnergy(), 239.0f);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST_F(EnergyTest, NothingRefillsWhilePausedAndTheResumePaysTheTimeAwayOnce) {
@@ -118,6 +153,22 @@
     world.SetPaused(true);
     world.SetPaused(false);
     EXPECT_NEAR(energy->CurrentTimeToMaxEnergy(), 100.0f, 1e-3f) << "nothing paid twice";
+}
+
+TEST_F(EnergyTest, TimeAwayBeyondFullIsNotKept) {
+    world.SetPaused(true);
+    Seconds(70.0f);
+    world.SetPaused(false);
+    EXPECT_EQ(energy->CurrentTimeToMaxEnergy(), 0.0f);
+    EXPECT_TRUE(events.empty());
+    energy->IncrementEnergy(-3);
+    EXPECT_FLOAT_EQ(energy->CurrentTimeToMaxEnergy(), 180.0f) << "no credit for time away while full";
+    events.clear();
+    world.SetPaused(true);
+    Seconds(200.0f);  // 20 s more than the refill needs
+    world.SetPaused(false);
+    EXPECT_EQ(energy->CurrentTimeToMaxEnergy(), 0.0f);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{2, 5}}));
 }
 
 TEST_F(EnergyTest, TimeAwayRunsOffAsPlayTimeWouldInOneEvent) {
@@ -136,6 +187,8 @@
         {19.0, 181.0f, {}},
         {20.0, 180.0f, {{1, 2}}},
         {150.0, 50.0f, {{1, 4}}},
+        {199.5, 0.5f, {{1, 4}}},  // just short: the last unit is still missing
+        {200.0, 0.0f, {{1, 5}}},  // exactly the time left
         {1.0e9, 0.0f, {{1, 5}}},
     };
     for (const Case& c : cases) {
@@ -170,6 +223,12 @@
     Seconds(50.5f);
     EXPECT_EQ(energy->GetCurrentEnergyTotal(), 4);
     EXPECT_NEAR(energy->NextFrameDue(), 59.5, 1e-3) << "the next unit";
+    // Spending more than is left stops T at 300, and the first unit is back when T reaches 240.
+    energy->IncrementEnergy(-5);
+    EXPECT_EQ(energy->GetCurrentEnergyTotal(), 0);
+    EXPECT_DOUBLE_EQ(energy->NextFrameDue(), 60.0) << "empty";
+    energy->SetTimeToMaxEnergy(240.5f);
+    EXPECT_NEAR(energy->NextFrameDue(), 0.5, 1e-3) << "empty, the first unit almost there";
 }
 
 TEST_F(EnergyTest, ATimePerUnitOfZeroIsAlwaysFull) {
